While a job is dragged on the planning board, only the cross shows where it would land, so aiming at a particular minute is guesswork. With the tooltip button on, show the resource, day and time under the pointer during the drag, together with the short text of the job being moved. The hint should go away when the drag leaves the board, drops or ends.

CGMainGanttDragOver gives the planner very little to aim with. It scrolls near the edges, moves the cross and sets accept when there is a resource and a non-empty instant. The handler already receives the resource and the instant t under the pointer, but t is only tested with IsEmpty and its value is never shown. The cross marks a pixel, and turning that pixel into a time of day is left to the eye.

The board already has what is needed. ShowHintAt takes main-box coordinates, and those are the coordinates the drag-over reports. HintLabels holds captions for the pointer position, the date and the resource, which have already been through the terminology replacement. I reuse these captions instead of adding new Japanese text that would bypass the replacement. I put the pointer's lines first and the level 1 text of the selected job after an empty line. Level 1 fits because it leaves out the planned group, resource and times, which the drag is about to change. The heading says that this is the pointer's position, and that wording matters: the engine moves a job to the first free operating minute at or after the pointer, so the final start can be later than the time shown.

Take a drag over resource R01 at 2024-05-10 08:30:45. Today accept becomes true, the cross moves and no text appears. With the change, accept is still true and the hint reads 2024/05/10 08:30 after the date caption and R01 after the resource caption. PointerMinute drops the seconds, and the digits come from YYYYMMDDHHNN, which gives 202405100830. If the resource is empty, accept is false as before and the hint is hidden. The hint is also hidden when SpbToolTip is not checked, so a planner who has switched hints off sees the same drag as today.

The hint also has to disappear at the right moments. The lambda for OnGanttDragOver ignores its TDragState, so I name that parameter and hide the hint on dsDragLeave, after the normal handling. The drop hides it before anything else, because a failed move can open a message box and the hint should not float beside it. CGMainGanttEndDrag hides it too, which covers a cancelled drag. One limit remains: the chart reports a drag-over only inside the rows and days, so past the last row the hint stays at its last place until the pointer returns or the drag ends.

The chart repeats the last drag-over while the pointer rests, so the time shown follows edge scrolling without any extra work here. A test should pin down the date, time and resource lines for a known instant, and that no hint appears with the button off or over an empty resource. It should also check that the hint is hidden after a leave, a drop and a cancelled drag, and that accept keeps its values. The opening comment says that the hints' texts come from jobinfotext.h, so it needs a word about the drag's pointer lines being put together here.

@@ -1,7 +1,8 @@
 // The mouse work on the planning board: CGMain's pointer and drag events.
 // The form gathers the pointer's place, asks boardgestures.h what lies there
 // and what a gesture does, and then refreshes the panels, takes the undo
-// snapshot and repaints; the hints' texts come from jobinfotext.h.
+// snapshot and repaints; the hints' texts come from jobinfotext.h, only the
+// pointer's lines of the hint during a drag are put together here.
 #include <QEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -54,8 +55,12 @@
   };
   g.OnGanttMouseWheel = [this](TCustomGantt&) { CGMainGanttMouseWheel(); };
   g.OnGanttStartDrag = [this](TPaintBox&, QObject*&) { CGMainGanttStartDrag(); };
-  g.OnGanttDragOver = [this](TPaintBox&, QObject*, int x, int y, TDragState, bool& accept, const std::string& r,
-                             TDateTimeEx t, const QRect& rect) { CGMainGanttDragOver(x, y, accept, r, t, rect); };
+  g.OnGanttDragOver = [this](TPaintBox&, QObject*, int x, int y, TDragState state, bool& accept, const std::string& r,
+                             TDateTimeEx t, const QRect& rect) {
+    CGMainGanttDragOver(x, y, accept, r, t, rect);
+    // A drag that left the board points at nothing there.
+    if (state == dsDragLeave) HideHint();
+  };
   g.OnGanttDragDrop = [this](TPaintBox&, QObject*, int x, int y, const std::string& r, TDateTimeEx t) {
     CGMainGanttDragDrop(x, y, r, t);
   };
@@ -205,9 +210,24 @@
   ScrollBy(edgeScroll_.Over(x, y, {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}));
   cross_->DoDrawCross(x, y);
   accept = !resource.empty() && !t.IsEmpty();
+  if (!accept || !SpbToolTip->isChecked()) {
+    HideHint();
+    return;
+  }
+  // The pointer's minute and resource, then the dragged job. The drop may
+  // start the job later: at the first free operating minute from there.
+  const THintLabels& labels = HintLabels();
+  const TDateTimeEx at = PointerMinute(t);
+  const std::string digits = at.YYYYMMDDHHNN();
+  std::string text = labels.POINT + "\r\n";
+  text += labels.DATE + at.YYYYMMDDSep() + " " + digits.substr(8, 2) + ":" + digits.substr(10, 2) + "\r\n";
+  text += labels.RES_ID + resource + "\r\n\r\n";
+  text += JobInfoText(board_.Params.SelectedJob(), 1);
+  ShowHintAt(text, x, y);
 }
 
 void TFrmMain::CGMainGanttDragDrop(int, int y, const std::string& resource, TDateTimeEx t) {
+  HideHint();  // before a message box may open
   const int lane = DropLane(board_.Data(), CGMain->GetGanttRowHeight(), y, resource);
   const TDropFix fix = SpbAfterFixed->isChecked() ? TDropFix::ResourceAndTime : TDropFix::Resource;
   std::string error;
@@ -219,7 +239,10 @@
   RepaintPanels();
 }
 
-void TFrmMain::CGMainGanttEndDrag() { CrossOff(); }
+void TFrmMain::CGMainGanttEndDrag() {
+  CrossOff();
+  HideHint();
+}
 
 // A hand operation that failed because the data file could not give what
 // it needed (job numbers, the highest lot) says why; refusals say nothing.
